The timetable tests would pass even if a lesson were listed or looked up with the wrong subject or teacher, and no lookup finds a half-A lesson. Make them confirm each expected lesson in full, for whole-group, half-A and half-B lessons, so a mix-up cannot go unnoticed.

The listing test compares the `At` of three lessons, and beyond that only the `Cabinet` of the third. The lookup test wraps its two positive lookups in `EXPECT_TRUE`, and since `lessonAt` returns an optional, that only says something was found. Both tests can therefore pass on wrong results. The lookup test also never asks for the half-A lesson at `{1, 3, 7}`, and it tries the whole-group lesson under `Half::A` but not under `Half::B`.

Suppose `lessonAt` answered the `Half::B` query for G2 at `{0, 1, 2}` with an empty `Teacher`, perhaps by reading the wrong half of the row. The present check passes because the optional holds a value. Comparing with the complete lesson, `Web`, `T2`, `202`, fails at once. Likewise, if `lessonsOf` swapped `Subject` and `Teacher` in the first lesson, its address would still equal G1, `Half::ALL`, `{0, 1, 1}` and the present test would pass, while the full comparison expects `Math` then `T1` and fails.

`schedule::Lesson` has a defaulted equality over its address and three strings, so I compare whole lessons instead of adding a separate check per field. That keeps the address and cabinet checks, since both are part of the compared value. An optional also compares directly with a plain lesson, so an empty result fails the same check without being dereferenced. I could feed the addresses from `lessonsOf` back into `lessonAt`, but a mistake shared by both functions would then go unnoticed, so I write the expected values out.

For the halves, the half-A lesson should be found in full under `Half::A` and refused under `Half::B`, and the whole-group lesson should be refused under `Half::B` as it is under `Half::A`. This matches the declared contract, where a whole-group row answers `Half::ALL` only and a half's lesson answers its own half only. The existing refusals stay, and the comment above the lookup test has to mention both the B case and the full comparison.

@@ -28,20 +28,25 @@
 TEST_F(TimetableFixture, ListsWholeGroupAndHalfLessonsByWeekAndDay) {
     const auto lessons = schedule::lessonsOf(weeks);
     ASSERT_EQ(lessons.size(), 3u);
-    EXPECT_EQ(lessons[0].At, (LessonAddress{"G1", Half::ALL, Slot{0, 1, 1}}));
-    EXPECT_EQ(lessons[1].At, (LessonAddress{"G2", Half::B, Slot{0, 1, 2}}));
-    EXPECT_EQ(lessons[2].At, (LessonAddress{"G2", Half::A, Slot{1, 3, 7}}));
-    EXPECT_EQ(lessons[2].Cabinet, "202");
+    EXPECT_EQ(lessons[0], (schedule::Lesson{LessonAddress{"G1", Half::ALL, Slot{0, 1, 1}}, "Math", "T1", "101"}));
+    EXPECT_EQ(lessons[1], (schedule::Lesson{LessonAddress{"G2", Half::B, Slot{0, 1, 2}}, "Web", "T2", "202"}));
+    EXPECT_EQ(lessons[2], (schedule::Lesson{LessonAddress{"G2", Half::A, Slot{1, 3, 7}}, "Web", "T2", "202"}));
 }
 
 // A lookup must match the stored half exactly, so a half-B lesson is not found under A or ALL, and
-// a whole-group lesson is not found under A.
+// a whole-group lesson is not found under A or B. What is found must be that lesson in full.
 TEST_F(TimetableFixture, FindsALessonOnlyAtItsOwnHalf) {
-    EXPECT_TRUE(schedule::lessonAt(weeks, {"G1", Half::ALL, {0, 1, 1}}));
+    EXPECT_EQ(schedule::lessonAt(weeks, {"G1", Half::ALL, {0, 1, 1}}),
+              (schedule::Lesson{LessonAddress{"G1", Half::ALL, Slot{0, 1, 1}}, "Math", "T1", "101"}));
     EXPECT_FALSE(schedule::lessonAt(weeks, {"G1", Half::A, {0, 1, 1}}));
-    EXPECT_TRUE(schedule::lessonAt(weeks, {"G2", Half::B, {0, 1, 2}}));
+    EXPECT_FALSE(schedule::lessonAt(weeks, {"G1", Half::B, {0, 1, 1}}));
+    EXPECT_EQ(schedule::lessonAt(weeks, {"G2", Half::B, {0, 1, 2}}),
+              (schedule::Lesson{LessonAddress{"G2", Half::B, Slot{0, 1, 2}}, "Web", "T2", "202"}));
     EXPECT_FALSE(schedule::lessonAt(weeks, {"G2", Half::A, {0, 1, 2}}));
     EXPECT_FALSE(schedule::lessonAt(weeks, {"G2", Half::ALL, {0, 1, 2}}));
+    EXPECT_EQ(schedule::lessonAt(weeks, {"G2", Half::A, {1, 3, 7}}),
+              (schedule::Lesson{LessonAddress{"G2", Half::A, Slot{1, 3, 7}}, "Web", "T2", "202"}));
+    EXPECT_FALSE(schedule::lessonAt(weeks, {"G2", Half::B, {1, 3, 7}}));
     EXPECT_FALSE(schedule::lessonAt(weeks, {"G1", Half::ALL, {2, 1, 1}}));   // no third week
     EXPECT_FALSE(schedule::lessonAt(weeks, {"G1", Half::ALL, {0, 1, 12}}));  // no pair 12
     EXPECT_FALSE(schedule::lessonAt(weeks, {"G9", Half::ALL, {0, 1, 1}}));
